The embedded symbol fonts are described twice: one list names the font files, and another names the families the symbol font asks for. Nothing ties the two together. If a font file is replaced by one whose family is spelled differently, LoadSymbolFonts still returns true, although text drawn with the symbol font cannot find that family. Each embedded file and its family should be stated together, and loading should succeed only when every file provides its expected family. SymbolFamilies and the font substitutions must keep giving the same names in the same order.

The present code keeps the embedded fonts in two places that have to agree. kFontFiles holds three resource paths, and SymbolFamilies returns three family names written out separately. The match between them is by position and by convention only. A font file does not have to be called what its family is called, so a reader cannot confirm the pairing from the code, and the program does not confirm it either.

The check in AddEmbeddedFonts is weaker than its result suggests. It clears all when a resource is empty or when addApplicationFontFromData returns a negative id. A non-negative id only says that Qt accepted some font from those bytes. It does not say that the font carries the family by which SymbolFamilies asks for it. The header promises true when all three embedded fonts are there, and for a caller that should mean that they can be found under the names it uses.

Suppose NotoSansSymbols2-Regular.ttf is updated to a release whose family is spelled "Noto Sans Symbols 2", with a space before the digit. Today the bytes are not empty and the returned id is not negative, so all stays true, while SymbolFamilies still lists "Noto Sans Symbols2". Glyphs that only this font has would then probably come from some system fallback, or be missing. With the new check, the families reported for that id do not contain "Noto Sans Symbols2", so AddEmbeddedFont returns false and the whole load reports false. For DejaVuSans.ttf providing "DejaVu Sans", both versions accept the font.

I want one table, kEmbeddedFonts, whose entries pair a file with its family. The load walks the table to add and check each font, and SymbolFamilies walks the same table to produce the names. The order of the table becomes the order in which the symbol font tries the families, so it has to stay DejaVu Sans, Noto Sans Symbols, Noto Sans Symbols2. A comment on the table says so, because reordering entries there would now change drawing as well as loading.

An alternative is to derive the families from what the files report after they are loaded. I reject it because SymbolFamilies would then depend on whether the load had already run. Drawing code compares a font's families with SymbolFamilies to recognise the symbol font, so a list that changes during start-up could make that comparison fail for fonts created earlier. A fixed list that the load verifies is safer. Another option is to ask the whole font database whether the family exists, but a system copy of the same font would then hide a wrong embedded file. applicationFontFamilies with the id of the font just added answers for that file alone.

I compare the family with Qt::CaseInsensitive, since Qt itself ignores case when it looks a family up. A difference in case alone would not stop the symbol font from working, so it should not fail the load. When the family does not match, I leave the font registered: it does no harm there, and the task is about an honest result rather than about undoing the addition. The loop also keeps going after a failure, as it does now, so one bad file does not keep the other fonts from being added. PrepareProgramFont still runs afterwards in either case.

SymbolFamilies needs some care about cost. It currently builds its list from QStringLiteral, which does not allocate the text of each name. Reading the names from the table through QString::fromLatin1 does allocate, and the comparison in the drawing code may run often. I therefore build the list once in a function-local static and return a copy, which shares its data. Initialisation of such a static is thread-safe, which matters because fonts may also be loading on a worker while the first window is being set up. Callers still receive their own QStringList by value.

The name "DejaVu Sans" also appears in InstallFontSubstitutions, as the substitute for "Tahoma" and "MS Shell Dlg". If the table changed its spelling and these two calls did not, the windows would lose their text font without any sign of it. I give the name one constant, kTextFamily, and use it in the table and in both substitutions. "Arial" goes to "Liberation Sans", which is not one of the embedded files in the table, so that line stays as it is.

A test should pin down that SymbolFamilies returns exactly the three names in their present order, and that LoadSymbolFonts returns true with the fonts that ship and again on a later call. The existing font tests already exercise both functions. The mismatch case is hard to reach from outside because the table is internal to the file, but with the shipped fonts the true result now also confirms that every file provides its family. What still has to be checked on each supported platform is that applicationFontFamilies reports the names as spelled in the table, which is probably so, since drawing already relies on those spellings.

@@ -14,10 +14,20 @@
 
 namespace {
 
-constexpr const char* kFontFiles[] = {
-    ":/fonts/DejaVuSans.ttf",
-    ":/fonts/NotoSansSymbols-Regular.ttf",
-    ":/fonts/NotoSansSymbols2-Regular.ttf",
+// A font embedded in the program: the resource that holds it and the family it must provide.
+struct EmbeddedFont {
+  const char* file;
+  const char* family;
+};
+
+// The embedded family that also draws the texts of the windows.
+constexpr const char* kTextFamily = "DejaVu Sans";
+
+// The embedded fonts, in the order in which the symbol font tries their families.
+constexpr EmbeddedFont kEmbeddedFonts[] = {
+    {":/fonts/DejaVuSans.ttf", kTextFamily},
+    {":/fonts/NotoSansSymbols-Regular.ttf", "Noto Sans Symbols"},
+    {":/fonts/NotoSansSymbols2-Regular.ttf", "Noto Sans Symbols2"},
 };
 
 // The bytes of a resource, read in place where it is stored uncompressed.
@@ -29,6 +39,17 @@
   }
   return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                  qsizetype(resource.size()));
+}
+
+// Adds one embedded font to the font database; true when the font added provides the family by
+// which the symbol font asks for it. Case is ignored, as Qt does when it looks a family up.
+bool AddEmbeddedFont(const EmbeddedFont& font) {
+  const QByteArray bytes = ResourceBytes(font.file);
+  if (bytes.isEmpty()) return false;
+  const int id = QFontDatabase::addApplicationFontFromData(bytes);
+  if (id < 0) return false;
+  const QStringList provided = QFontDatabase::applicationFontFamilies(id);
+  return provided.contains(QString::fromLatin1(font.family), Qt::CaseInsensitive);
 }
 
 // Fills the font database (an addition before its first filling leaves it to be filled) and
@@ -49,9 +70,8 @@
   RegisterFontResources();
   WaitForFontConfig();
   bool all = true;
-  for (const char* name : kFontFiles) {
-    const QByteArray bytes = ResourceBytes(name);
-    if (bytes.isEmpty() || QFontDatabase::addApplicationFontFromData(bytes) < 0) all = false;
+  for (const EmbeddedFont& font : kEmbeddedFonts) {
+    if (!AddEmbeddedFont(font)) all = false;
   }
   PrepareProgramFont();
   return all;
@@ -73,12 +93,20 @@
 void WaitForSymbolFontsWorker() { FontsWorker().Wait(); }
 
 QStringList SymbolFamilies() {
-  return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols"),
-          QStringLiteral("Noto Sans Symbols2")};
+  // Built once and shared by the copies returned: drawing compares fonts with this list.
+  static const QStringList families = [] {
+    QStringList names;
+    for (const EmbeddedFont& font : kEmbeddedFonts) {
+      names.append(QString::fromLatin1(font.family));
+    }
+    return names;
+  }();
+  return families;
 }
 
 void InstallFontSubstitutions() {
-  QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-  QFont::insertSubstitution(QStringLiteral("MS Shell Dlg"), QStringLiteral("DejaVu Sans"));
+  const QString textFamily = QString::fromLatin1(kTextFamily);
+  QFont::insertSubstitution(QStringLiteral("Tahoma"), textFamily);
+  QFont::insertSubstitution(QStringLiteral("MS Shell Dlg"), textFamily);
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 }
